The toy fixtures fail silently. When a toy clip or toy still cannot be created or fully written, for example because its folder is missing or the disk is full, the writing functions return as if nothing had happened. The same goes for a toy parser whose type name the registry refuses. The test then goes on and fails later at a clip that does not open, which points at the wrong code. A setup failure should stop the test where it happens, with a message naming the file or parser and, if known, the system's reason. Successful setup must behave as before.

WriteToyFile and WriteToyStill both construct a std::ofstream, call write on it and return. Neither looks at the state of the stream. If the open fails, the stream is in a failed state, every later write does nothing, and the function returns normally. Both functions are declared void, so a caller has no way to learn that the fixture does not exist.

InstallToyParsers has the same gap in another form. RynParserRegistry::InstallFactory returns a bool, and the registry header says that it is false for a name that is not one of the built-in names. All ten calls drop that answer. If a name is misspelt here, or renamed in the registry, the toy is simply not installed and nothing says so.

The cost appears later. The clip tests write files such as movie.mov and still.dpx and then work with them, so a missing fixture probably surfaces as a clip that will not open or as a wrong frame count. That sends the reader into the clip or registry code, although the cause is a folder or a name. These helpers know the path and the parser name at the moment of the failure, so this is the right place to report it.

I want the failure to be an exception, a std::runtime_error with a complete message. Returning a bool from the writers would mean changing their declarations, and every call in the tests would have to check the result, which is easy to forget. An assert disappears in builds with NDEBUG and could not carry the path. An exception reaches the test without touching any call, and the test framework probably reports its text as the reason for the failure. That last point is worth confirming once by hand.

The stream's own exception mask would be a shorter route, but the std::ios_base::failure it throws does not include the path, and its text is usually a generic stream error. A small helper, FailFixture, builds the message instead. It says what could not be done, names the file, and appends the system's reason. Two more helpers, CreateFixture and FinishFixture, hold the two checks, so both writers follow the same steps.

The second check has to come after the stream is closed. A small toy file fits in the stream's buffer, so write can succeed while nothing has reached the disk yet, and the real write happens on the flush. Today that flush happens in the destructor, where an error is lost. FinishFixture calls close explicitly and then tests the stream. The failure bits of an earlier write survive close, so this single test also covers a write that failed in the middle of the frame loop or in the large write of a still.

The system's reason comes from errno, which needs some care. The standard does not promise that file streams set it, although on the usual platforms the underlying calls do. CreateFixture therefore sets errno to 0 before the open, and FailFixture adds the strerror text only when the value it receives is not 0. The value is passed as an argument, so it is read before any string is built that could disturb it. In the worst case the message lacks the reason, but it still has the action and the path.

Take WriteToyFile with the path /tmp/toys/movie.mov, 5 frames and a size of 1920 by 1080, while /tmp/toys does not exist. Under the present lines the open fails, the header write and the five value writes do nothing, and the call returns. Under the new lines CreateFixture throws "cannot create toy file /tmp/toys/movie.mov: No such file or directory". When the folder exists, both versions write the header followed by the values 0 to 4, which is 64 + 5 * 8 = 104 bytes, since ToyHeader is 64 bytes long.

For the parsers, suppose that the first name were typed as RynFileDpxx. Today InstallFactory answers false, the remaining nine calls go ahead, and the dpx toy is missing. With the new InstallToy the first call throws "cannot install toy parser RynFileDpxx: not a built-in parser name". The remaining toys are then not installed either. I accept that, because the test environment installs them for the whole program, and a run with an incomplete set of toys would give misleading results anyway.

Some cases must stay as they are. A file with 0 frames, which the clip tests use for empty.mov and for the caption files, is a valid fixture: the loop does not run, the header is written, and both checks pass. An existing file is still replaced, because the open mode does not change. The order and content of the bytes do not change either, and each InstallToy call passes on the same type name and the same factory as before. If a write fails partway, the incomplete file stays in the test's folder, as it does now. I do not remove it, since it can help in finding the cause.

Callers do not have to change. The signatures of WriteToyFile, WriteToyStill and InstallToyParsers stay the same, and the helpers live in the unnamed namespace. The only new includes are cerrno for errno and stdexcept for std::runtime_error. The one difference a caller can notice is an exception where a failed setup used to pass silently. A test that relied on an unwritable path being ignored would now stop, but I know of none, and the paths used by the clip tests look like ordinary files in a working folder.

A test should pin down that both writers throw std::runtime_error for a path in a missing folder and that the message contains that path. On Linux, writing to /dev/full covers the second check, because the open succeeds and the flush fails. A byte-for-byte comparison of a small toy file would guard the successful case. The refused parser name cannot be provoked from outside, as the ten names are fixed in InstallToyParsers, so the existing registry tests cover the successful path there.

@@ -5,7 +5,9 @@
 #include "media/core/data/RynDataMedia.h"
 #include "media/core/data/RynDataVideoImage.h"
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +30,47 @@
 {
     // The search covers the full path text, so a folder with the marker in its name passes too.
     return path.GetUtf8().find("qtok") != std::string::npos;
+}
+
+// Stops the test at the fixture that could not be made; otherwise it would go on and fail later, at
+// a clip that does not open.
+[[noreturn]] void FailFixture(const char* action, const std::string& path, int error)
+{
+    std::string text = std::string("cannot ") + action + " toy file " + path;
+    // File streams do not promise to set errno, so the reason is added only when there is one.
+    if (error != 0)
+        text += std::string(": ") + strerror(error);
+    throw std::runtime_error(text);
+}
+
+// Opens a fixture for writing; an older file of that name is replaced.
+std::ofstream CreateFixture(const std::string& path)
+{
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    std::ofstream f(path, std::ios::binary);
+    if (!f)
+        FailFixture("create", path, errno);
+    return f;
+}
+
+// Closes a fixture and checks that all of it was written.
+void FinishFixture(std::ofstream& f, const std::string& path)
+{
+    // A small file may stay in the stream's buffer until the close, so the check has to follow it.
+    // The error bits of an earlier write are still set then.
+    f.close();
+    if (!f)
+        FailFixture("write", path, errno);
+}
+
+// Installs one toy. The registry refuses a name that is not built in, and a toy missing for that
+// reason would only show as files that no parser opens.
+void InstallToy(const char* typeName, RynParserFactory factory)
+{
+    if (!RynParserRegistry::InstallFactory(typeName, factory))
+        throw std::runtime_error(std::string("cannot install toy parser ") + typeName +
+                                 ": not a built-in parser name");
 }
 
 } // namespace
@@ -44,11 +87,12 @@
     h.width = width;
     h.height = height;
     h.captions = captions ? 1 : 0;
-    std::ofstream f(path, std::ios::binary);
+    std::ofstream f = CreateFixture(path);
     f.write(reinterpret_cast<const char*>(&h), sizeof h);
     // Frame i simply holds i, so a test can tell from the value which frame it was given.
     for (int64_t i = 0; i < frames; ++i)
         f.write(reinterpret_cast<const char*>(&i), sizeof i);
+    FinishFixture(f, path);
 }
 
 void WriteToyStill(const std::string& path, int64_t value)
@@ -59,8 +103,9 @@
     memcpy(bytes.data(), kMagic, sizeof kMagic);
     memcpy(bytes.data() + 8, &value, sizeof value);
     FillPicture(bytes.data() + ToyParser::kStillHeader, value);
-    std::ofstream f(path, std::ios::binary);
+    std::ofstream f = CreateFixture(path);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    FinishFixture(f, path);
 }
 
 // Bit 0x80 of the flags turns the toy into a still-image parser, which changes the layout used by
@@ -229,17 +274,17 @@
 {
     // The factory builds a new parser on each call, so clips do not share a frame count or buffer.
     // The cast gives the lambda the base pointer as its return type.
-    RynParserRegistry::InstallFactory("RynFileDpx", [] { return static_cast<RynFile*>(new ToyParser("RynFileDpx", "dpx", 0x83)); });
-    RynParserRegistry::InstallFactory("RynFileMov", [] { return static_cast<RynFile*>(new ToyParser("RynFileMov", "mov", 0x2F)); });
-    RynParserRegistry::InstallFactory("RynFileWav", [] { return static_cast<RynFile*>(new ToyParser("RynFileWav", "wav", 0x0B)); });
+    InstallToy("RynFileDpx", [] { return static_cast<RynFile*>(new ToyParser("RynFileDpx", "dpx", 0x83)); });
+    InstallToy("RynFileMov", [] { return static_cast<RynFile*>(new ToyParser("RynFileMov", "mov", 0x2F)); });
+    InstallToy("RynFileWav", [] { return static_cast<RynFile*>(new ToyParser("RynFileWav", "wav", 0x0B)); });
     // Shares the "mov" extension with the toy above. Since it turns down names without the marker,
     // a test can steer which of the two ends up opening a file.
-    RynParserRegistry::InstallFactory("RynFileQt", [] { return static_cast<RynFile*>(new ToyParser("RynFileQt", "mov", 0x0E)); });
-    RynParserRegistry::InstallFactory("RynFileScc", [] { return static_cast<RynFile*>(new ToyParser("RynFileScc", "scc", 0x23)); });
-    RynParserRegistry::InstallFactory("RynFileMcc", [] { return static_cast<RynFile*>(new ToyParser("RynFileMcc", "mcc", 0x23)); });
-    RynParserRegistry::InstallFactory("RynFileRawA", [] { return static_cast<RynFile*>(new ToyParser("RynFileRawA", "zava", 0x0B)); });
-    RynParserRegistry::InstallFactory("RynFileRawV", [] { return static_cast<RynFile*>(new ToyParser("RynFileRawV", "zavv", 0x17)); });
+    InstallToy("RynFileQt", [] { return static_cast<RynFile*>(new ToyParser("RynFileQt", "mov", 0x0E)); });
+    InstallToy("RynFileScc", [] { return static_cast<RynFile*>(new ToyParser("RynFileScc", "scc", 0x23)); });
+    InstallToy("RynFileMcc", [] { return static_cast<RynFile*>(new ToyParser("RynFileMcc", "mcc", 0x23)); });
+    InstallToy("RynFileRawA", [] { return static_cast<RynFile*>(new ToyParser("RynFileRawA", "zava", 0x0B)); });
+    InstallToy("RynFileRawV", [] { return static_cast<RynFile*>(new ToyParser("RynFileRawV", "zavv", 0x17)); });
     // The only toy with a second extension, so a lookup by "targa" can be tested as well.
-    RynParserRegistry::InstallFactory("RynFileTga", [] { return static_cast<RynFile*>(new ToyParser("RynFileTga", "tga", 0x83, "targa")); });
-    RynParserRegistry::InstallFactory("RynFileAvi", [] { return static_cast<RynFile*>(new ToyParser("RynFileAvi", "avi", 0x0F)); });
-}
+    InstallToy("RynFileTga", [] { return static_cast<RynFile*>(new ToyParser("RynFileTga", "tga", 0x83, "targa")); });
+    InstallToy("RynFileAvi", [] { return static_cast<RynFile*>(new ToyParser("RynFileAvi", "avi", 0x0F)); });
+}
